The render benchmark gives one duration per frame, covering the world step, the renderer's calls and the wait for the GPU together. When the median rises, the report does not say which of the three grew. Please have every benchmark here also report a typical time in milliseconds for each part, as `step_ms`, `render_ms` and `finish_ms`, next to the existing counters. `median_ms`, `p90_ms` and the time handed to the benchmark library should keep their present meaning. A run without the world step should still report `step_ms`, close to zero.

Each iteration reads the steady clock before the optional `world.Step` and again after `glFinish`, and it keeps only the difference. That number goes to `SetIterationTime` and, times 1000, into the vector `ms`, from which `median_ms` and `p90_ms` are taken. The boundaries between simulation, draw submission and the GPU wait are passed through without being recorded, so a slower frame cannot be attributed to any of them.

The only separation today is `BM_ShowcaseRenderOnly`, which passes `false` for `stepWorld`. Comparing it with `BM_ShowcaseFrame` gives a rough idea of the step's cost, but in separate runs, and with a world that stands still in one of them. I could add render-only twins for the other scenes, but that would lengthen the run and still leave submission and GPU wait combined. Two more clock reads inside the existing iteration answer the question on the very frames being measured.

The cuts fall at natural places. The first part ends once the optional step is done. The second covers binding the target, `Render`, and the `BlitTo(0)` resolve when there is a multisampled target. The third is `glFinish` alone. Because every iteration ends in `glFinish`, and the warm-up does too, no GPU work from one frame leaks into the next one's parts. The split is still by where the CPU spends its time: a driver may do some drawing while the renderer is issuing calls, and a software rasteriser probably does. So I describe `finish_ms` as the wait for the work that remains, not as the GPU's total cost.

The whole-frame duration must not shift in meaning. It still runs from before the step to after `glFinish`, and it is still passed to `SetIterationTime` in seconds. It now includes two extra reads of the steady clock, which should be negligible beside a frame measured in milliseconds. Storing the samples happens after the last clock read, as it does now, so it stays outside the measured time.

The percentile arithmetic is now needed for four series, so I move it into one helper, `Percentile`, that sorts and indexes. Its index is `size * percent / 100` in integer arithmetic. For 50 that equals `size / 2` and for 90 it equals `size * 9 / 10`, so the two existing counters pick the same elements as before. The helper requires at least one sample, and the existing check for an empty series stays around the calls.

Take three frames whose steps last 2, 2 and 9 ms, whose render calls last 4 ms each, and whose waits last 6, 9 and 1 ms. The totals are 12, 15 and 14 ms. The present code reports a median of 14 and a 90th percentile of 15, and nothing about the separate parts. The new code reports the same two values plus `step_ms` 2, `render_ms` 4 and `finish_ms` 6. Those three add up to 12, not 14, because each median may come from a different frame. That could surprise a reader, so the opening comment says the parts need not add up to the whole.

For a run with `stepWorld` false I considered leaving `step_ms` out. Reporting it anyway is simpler and gives every benchmark the same set of counters, which keeps tables and column-based output regular. The value is then just the gap between two adjacent clock reads, and the comment on `BM_ShowcaseRenderOnly` notes this so that nobody takes it for a free world step.

Exact durations cannot be asserted, since they depend on the machine. What can be checked is that all three new counters appear for every benchmark that runs, that none is negative, that `step_ms` is near zero in the render-only case, and that within any single frame the three parts sum to the total apart from floating-point rounding. The last point follows from the parts sharing their boundary time points, with no gap between them.

@@ -1,7 +1,10 @@
 // Frame time of the desktop renderer at 1280 x 720 with the camera at its gameplay view, on the
 // game scene (content/scenes/game.json, its follow camera on the player) and on the built-in
 // showcase island: one world step plus the full frame (scene, world canvases, overlay), with
-// glFinish so the GPU's work is inside each timing. Reports the median and 90th percentile.
+// glFinish so the GPU's work is inside each timing. Reports the median and 90th percentile of the
+// whole frame (median_ms, p90_ms) and the median of each part: the world step (step_ms), the
+// renderer's calls (render_ms) and the wait for the GPU's remaining work (finish_ms). The medians
+// of the parts may come from different frames, so they need not add up to median_ms.
 // The game scene runs twice: on a fresh store (world 0) and on a late-game store (every world,
 // ground, hive and fighter bought), whose argument is the number of worker bees.
 //
@@ -66,6 +69,23 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Milliseconds of every measured frame: the whole, and the parts it splits into.
+struct FrameTimes {
+    std::vector<double> total, step, render, finish;
+};
+
+// Sorts the samples (at least one) and returns the one at this percentage of the way up.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 // workerBees < 0: a fresh store; else the late-game store with that many worker bees.
 void Frames(benchmark::State& state, bool stepWorld, int samples = 1, Scene scene = Scene::Showcase,
             int workerBees = -1) {
@@ -99,22 +119,30 @@
         s.renderer->Render(world, kWidth, kHeight, engine::Time::deltaTime);
     }
     glFinish();
-    std::vector<double> ms;
+    FrameTimes ms;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (stepWorld) world.Step(1.0f / 60);
+        const auto stepped = Clock::now();
         bind();
         s.renderer->Render(world, kWidth, kHeight, stepWorld ? engine::Time::deltaTime : 0.0f);
         if (msaa) msaa->BlitTo(0);
+        const auto submitted = Clock::now();
         glFinish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = Clock::now();
+        const double seconds = Seconds(start, finished);
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        ms.total.push_back(seconds * 1000);
+        ms.step.push_back(Seconds(start, stepped) * 1000);
+        ms.render.push_back(Seconds(stepped, submitted) * 1000);
+        ms.finish.push_back(Seconds(submitted, finished) * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    if (!ms.total.empty()) {
+        state.counters["median_ms"] = Percentile(ms.total, 50);
+        state.counters["p90_ms"] = Percentile(ms.total, 90);
+        state.counters["step_ms"] = Percentile(ms.step, 50);
+        state.counters["render_ms"] = Percentile(ms.render, 50);
+        state.counters["finish_ms"] = Percentile(ms.finish, 50);
     }
     const platform::SceneStats& st = s.renderer->scene().stats();
     state.counters["drawn"] = st.drawn;
@@ -131,7 +159,8 @@
     Frames(state, true, 1, Scene::Game, static_cast<int>(state.range(0)));
 }
 void BM_ShowcaseFrame(benchmark::State& state) { Frames(state, true); }
-// The same frame without the world step: what the renderer alone costs.
+// The same frame without the world step: what the renderer alone costs. Its step_ms is only the
+// gap between two clock reads, close to zero.
 void BM_ShowcaseRenderOnly(benchmark::State& state) { Frames(state, false); }
 // The frame with 4x multisampling and its resolve, as screenshots (and hardware GPUs) draw it.
 void BM_ShowcaseFrameMsaa4(benchmark::State& state) { Frames(state, true, 4); }
